RecalculateNormals fails on two kinds of valid mesh. When vertices have been added or dropped since the normals were last filled, it throws std::logic_error over the old normals, although it is about to replace them. When the triangles are only a few millimetres across, their vertices get zero normals, so fine detail has no usable shading direction. Both meshes should get proper unit normals. Faces without area, and faces that cancel out, should still give zero. Mismatched uvs, colours, indices and blend shapes must still be rejected, and Validate must behave as it does today.

RecalculateNormals starts by calling Validate, then adds each face's cross product to its three corner vertices, and finally replaces every sum with sum.normalized(). Both faults sit at the ends of that sequence: the opening check asks for too much, and the closing normalisation judges length by a measure that does not suit these sums.

The opening check first. Validate rejects a mesh whose normals_ array is neither empty nor one per vertex. That is right for a mesh about to be drawn, but here normals_ is pure output: nothing in the function reads it, and the last statement overwrites it with sums. Stale normals are the most natural reason to call the function at all, so refusing them is backwards.

Take a mesh with three vertices and three normals, to which a fourth vertex is pushed through the accessor. With no uvs or colours, the present call throws std::logic_error with the counts "4 vertices but 3 normals, 0 uvs, 0 colours". The caller has to know to clear the normals first. With the new check the call goes through and stores four normals, the fourth being zero if no triangle uses that vertex yet.

The closing step is subtler. A cross product's length is twice the face area, so the sums are in square metres, not metres. Vector3::normalized returns zero for vectors too short to have a direction, and its limit is probably 1e-5, the one Vector2 uses. For a length in metres that is a sensible idea of nothing, but as twice an area it corresponds to a right triangle with legs of roughly 3 mm.

Consider a single right triangle with corners at the origin, (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 4e-6). Under a 1e-5 limit the present code turns that into the zero vector at all three corners, although the face plainly points along z. The new code gives (0, 0, 1), the same as for a triangle with legs of 2 metres.

For the first fault, the shortest remedy would be to clear normals_ when its size is wrong and then call Validate as before. I reject it because Validate may still throw for a bad index or a mismatched uv array, and the caller would then have lost the old normals to a call that failed. Today a rejected call leaves the mesh untouched, and I want to keep that.

Dropping the check entirely is no option either, because the loop uses the indices to address vertices_ and sums without testing them. I could check the indices alone, but that would quietly start accepting meshes with mismatched uvs, colours or blend shapes, which goes beyond the problem. So the tests move into a file-local function, CheckAgreement, with a flag saying whether the stored normals count. Validate passes true and RecalculateNormals passes false. The function works through the mesh's public accessors, so the class declaration does not have to change.

The order of the tests, the exception type and the message texts stay as they are in Validate. That matters because the GPU side calls Validate before it uploads a mesh, and stale normals must still be refused there. The attribute message keeps reporting the normals count even when the normals are not being tested, since it is harmless information in a uv or colour mismatch.

For the second fault, the obvious idea is to normalise any sum that is not exactly zero. That goes wrong on rounding residue. Two back-to-back faces that share vertices can cancel to something like 1e-13 instead of exactly zero, and a nearly collinear triangle leaves similar noise. Blowing that up to unit length would produce an arbitrary direction where the present code correctly reports none.

What separates a small face from noise is size relative to the inputs. The rounding error of a cross product scales with the product of the two edge lengths, so I accumulate that product per vertex in weights, next to the vector sum. A short sum has a direction when its largest component exceeds 1e-5 of the weight. Float rounding is in the order of 1e-7 relative, so this leaves a good margin. For the 2 mm triangle the weight is 4e-6 and the limit 4e-11, far below the component of 4e-6. For collinear corners at 0, 0.001 and 0.002 on the x axis the sum is zero against a weight of 2e-6, and the normal stays zero.

Scaling each face to unit length before adding it would also avoid the small numbers, but it would throw away the area weighting that the comments in the loop describe. With the ratio test the weighting survives at small scale. A 2 mm and a 1 mm right triangle at right angles, sharing a vertex, add 4e-6 along one axis and 1e-6 along the other, which normalises to about 0.97 and 0.24, the same blend as in metres.

I keep the plain normalized() call as the first attempt and take the relative route only when it yields zero. Every vertex that gets a nonzero normal today therefore gets exactly the same one afterwards, and meshes at ordinary scale do not shift by a rounding bit. In the fallback, dividing by the largest component brings the length to between 1 and the square root of 3 before normalized() runs again, so its limit no longer matters. I write the comparison so that a NaN fails it and gives zero.

There are consequences to accept. A vertex whose faces almost cancel at moderate size can now get a direction if the remainder is above the ratio, even though its length was under the absolute limit; I think that is correct, because such a remainder is well above rounding error. The extra cost is one float per vertex and two square roots per face, which is modest for a function that already visits each index. The opening comment of the source says that RecalculateNormals runs Validate, so it has to mention the exception for the stored normals.

Tests should pin both halves. One adds a vertex to a mesh that already has normals, expects Validate to throw, then expects RecalculateNormals to succeed and leave one normal per vertex. One gives the 2 mm triangle and expects (0, 0, 1) at each corner, and one checks that collinear corners and a face paired with its reverse still give zero. A last one keeps a wrong uv count with stale normals and expects std::logic_error, with the old normals intact afterwards.

@@ -3,12 +3,15 @@
  * they agree. Triangles and shapes are tested against the current vertex count before being
  * stored, so vertices have to be filled first. Because the accessors hand out the vertex arrays
  * for editing, a later resize can invalidate what was accepted; Validate repeats the tests over
- * the whole mesh, and RecalculateNormals runs it before following any index.
+ * the whole mesh. RecalculateNormals runs the same tests before following any index, except the
+ * one on the stored normals, which it replaces.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +21,50 @@
 template <class T>
 bool EmptyOrPerVertex(const std::vector<T>& values, std::size_t vertexCount) {
   return values.empty() || values.size() == vertexCount;
+}
+
+// Throws std::logic_error at the first array, index or shape that disagrees with the vertex count.
+// The stored normals are tested only on request, since RecalculateNormals is about to replace them.
+void CheckAgreement(const Mesh& mesh, bool checkNormals) {
+  const std::size_t n = mesh.vertices().size();
+  if ((checkNormals && !EmptyOrPerVertex(mesh.normals(), n)) || !EmptyOrPerVertex(mesh.uv(), n) ||
+      !EmptyOrPerVertex(mesh.colors(), n)) {
+    throw std::logic_error(
+        fmt::format("Mesh \"{}\": {} vertices but {} normals, {} uvs, {} colours", mesh.name, n,
+                    mesh.normals().size(), mesh.uv().size(), mesh.colors().size()));
+  }
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    for (const int index : mesh.GetTriangles(s)) {
+      if (index < 0 || static_cast<std::size_t>(index) >= n) {
+        throw std::logic_error(fmt::format(
+            "Mesh \"{}\": triangle index {} is outside its {} vertices", mesh.name, index, n));
+      }
+    }
+  }
+  for (int s = 0; s < mesh.blendShapeCount(); ++s) {
+    const BlendShape& shape = mesh.GetBlendShape(s);
+    if (shape.deltaVertices.size() != n || !EmptyOrPerVertex(shape.deltaNormals, n)) {
+      throw std::logic_error(
+          fmt::format("Mesh \"{}\": blend shape \"{}\" no longer fits its {} vertices", mesh.name,
+                      shape.name, n));
+    }
+  }
+}
+
+// A short sum of cross products counts as rounding error up to this fraction of its weight.
+constexpr float kMinNormalRatio = 1e-5F;
+
+// Unit vector along a sum of face cross products, or zero when the faces have no area or cancel.
+// `weight` is the total of the edge-length products behind the sum.
+Vector3 UnitNormal(Vector3 sum, float weight) {
+  const Vector3 unit = sum.normalized();
+  if (unit != Vector3::Zero()) return unit;
+  // The sum is an area, so faces a few millimetres across are too short for normalized(). They are
+  // told from rounding error by their size relative to the edges. NaN fails the test as well.
+  const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+  if (!(largest > kMinNormalRatio * weight)) return Vector3::Zero();
+  // The division brings the length to between 1 and the square root of 3.
+  return (sum / largest).normalized();
 }
 
 }  // namespace
@@ -99,8 +146,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-  Validate();
+  // Normals left over from another vertex count are no obstacle, because they are only written.
+  CheckAgreement(*this, /*checkNormals=*/false);
   std::vector<Vector3> sums(vertices_.size());
+  std::vector<float> weights(vertices_.size(), 0.0F);
   for (const auto& sub : subMeshes_) {
     // Testing i + 2 avoids the unsigned wrap-around that size() - 2 would give for an empty list.
     for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -108,17 +157,24 @@
       const auto b = static_cast<std::size_t>(sub[i + 1]);
       const auto c = static_cast<std::size_t>(sub[i + 2]);
       // The cross product's length is twice the face area, which weights larger faces more.
-      const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      const Vector3 ab = vertices_[b] - vertices_[a];
+      const Vector3 ac = vertices_[c] - vertices_[a];
+      const Vector3 face = Vector3::Cross(ab, ac);
+      // The cross product's rounding error grows with this product, even if the face has no area.
+      const float weight = ab.magnitude() * ac.magnitude();
       // Right triangles with legs of 2 and of 1 add vectors of length 4 and 1, so the first counts
       // four times as much at a shared vertex. Faces that use separate vertices at the same
       // position are not blended.
       sums[a] += face;
       sums[b] += face;
       sums[c] += face;
+      weights[a] += weight;
+      weights[b] += weight;
+      weights[c] += weight;
     }
   }
-  for (Vector3& n : sums)
-    n = n.normalized();
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    sums[i] = UnitNormal(sums[i], weights[i]);
   normals_ = std::move(sums);
 }
 
@@ -136,27 +192,7 @@
 // Changes nothing and stops at the first mismatch. Its cost grows with the number of indices and
 // shapes.
 void Mesh::Validate() const {
-  const std::size_t n = vertices_.size();
-  if (!EmptyOrPerVertex(normals_, n) || !EmptyOrPerVertex(uv_, n) ||
-      !EmptyOrPerVertex(colors_, n)) {
-    throw std::logic_error(
-        fmt::format("Mesh \"{}\": {} vertices but {} normals, {} uvs, {} colours", name, n,
-                    normals_.size(), uv_.size(), colors_.size()));
-  }
-  for (const auto& sub : subMeshes_) {
-    for (const int index : sub) {
-      if (index < 0 || static_cast<std::size_t>(index) >= n) {
-        throw std::logic_error(fmt::format(
-            "Mesh \"{}\": triangle index {} is outside its {} vertices", name, index, n));
-      }
-    }
-  }
-  for (const BlendShape& shape : blendShapes_) {
-    if (shape.deltaVertices.size() != n || !EmptyOrPerVertex(shape.deltaNormals, n)) {
-      throw std::logic_error(fmt::format(
-          "Mesh \"{}\": blend shape \"{}\" no longer fits its {} vertices", name, shape.name, n));
-    }
-  }
+  CheckAgreement(*this, /*checkNormals=*/true);
 }
 
 }  // namespace engine
